When a check in the date format tests fails, the output is hard to read. The parse checks print two epoch second counts, and a table row is identified only by its bare text, which is blank for the empty one. The table of written forms names just a protocol number, and the read-back checks do not show the text that was parsed. Failures of the parse checks, the written-forms table and the time stamp check should show the inputs and the times involved as readable UTC and local dates. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is not enough to work from. `parse` returns a `time_t`, and the table loops compare it with `c.want` through `EXPECT_EQ`, so a mismatch shows two ten-digit numbers. In this area the likely mistakes are a wrong zone, a wrong sign or a lost seconds field, and none of them can be recognised in an epoch count without converting it by hand.

The row labels are weak as well. The parse loops stream `c.text` with nothing around it. The protocol table ends with a row whose text is the empty string, so a failure of that row adds an empty message. That loop also passes `c.protocol` to `parse`, yet the protocol value never reaches the output, although the same digits can mean different dates in different protocols.

The loop over `prototime` has the opposite problem. Its label is `c.protocol` alone, while the call also takes `c.tz` and `c.flags`. Two rows that differ only in the zone text or the flags therefore produce the same label, and the label is a number that the reader has to look up among the `PROTOTIME_` constants. For the row with protocol 1 the whole message is `1`.

The read-back checks are the least helpful. `text` and `rel` are built at run time, and the failure output contains the expression `text.c_str()` but not the string behind it. When the round trip breaks, the first question is whether the writer or the parser is at fault, and only the intermediate text answers that.

I want the time comparison to explain itself, so I use a googletest predicate formatter, `same_time`, with `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, which is the same condition that `EXPECT_EQ` tests on two `time_t` values, so no check becomes looser or stricter. The alternative is to keep `EXPECT_EQ` and stream both readable times after it, but that would call `parse` a second time or need a local variable at each check, and the raw numbers would still come first.

The readable form comes from `show_time`, which prints the epoch count followed by the UTC date and the local date with its numeric offset. I want both dates because the expected values are of both kinds: some texts are local time and others carry an offset of their own. The local part depends on the zone in force, which is right here, because the helper runs inside the test body while the test's fixed zone is still set. I build these dates with `gmtime_r`, `localtime_r` and `strftime` and not with `calc_prototime`, since a diagnostic that relies on the code under test could repeat the very mistake it should expose.

Zero needs separate treatment. `calc_parsetime2` returns 0 when the text does not match, so printing 1 January 1970 for it would mislead. `show_time` writes `0 (no match)` instead. For the same reason `same_time` adds its `off by` line only when both values are non-zero, because the distance between a real date and a rejection means nothing. The other callers of `show_time` pass real dates from 2024, so this wording does not get in their way.

Take the row `240307143005008X`, which should be read as date and minute only, and assume a zone two hours east of UTC. If the parser wrongly kept the seconds, the present output would be 1709814605 against 1709814600 and the bare text. With `same_time` the first value is followed by `2024-03-07 12:30:05 UTC` and `2024-03-07 14:30:05 +0200 local`, the second by the same dates ending in `:00`, and then comes `off by 5 seconds`. The label quotes the text and adds `as SMPP` and the value of `now`.

The row `240307143005049+` shows the other case. If the parser accepted an offset of 49 quarter hours, it would probably return 1709777705, which is 02:15:05 UTC on the same day. Today that number is printed next to 0. With the new output, the expected side says `0 (no match)` and there is no `off by` line, so it is clear that the text should have been refused.

`parse_label` includes `now` for every parse check and not just for relative texts. A relative text is added to `now`, and the parser's contract says that dates without a zone use the daylight-saving flag of `now`, so it is a real input in both cases. `write_label` does the same job for the written forms: protocol name, zone text if one is given, flags and the time being written. `protocol_name` falls back to `protocol 1` or `protocol 2` for numbers without a form of their own, so the default form is labelled too.

The time stamp check compares strings, so its values are already readable, but the moment behind them is not printed. I keep the result of `utc(2024, 3, 7, 22, 5, 9)` in `t` and stream `show_time(t)`. That gives 22:05:09 UTC on 7 March and, two hours east, 00:05:09 on 8 March. If the local part does not show `+0200`, the zone set-up is at fault; if it does, `gettimestamp` is the suspect.

No table row or expected value changes, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected. I see no need for tests of the helpers themselves: the one property that matters for correctness is the `got == want` comparison at the top of `same_time`, and that can be checked by reading it. The labels are streamed after the assertion macros, so their text is built only when a check fails. It is still worth breaking one expected value locally once, to see that the message reads well.

@@ -59,6 +59,55 @@
   return calc_parsetime2(slice_from_str(text), protocol, now);
 }
 
+// The helpers below only word failure messages. They use the C library's calendar functions and
+// not the functions under test, so a fault in those cannot hide itself in the message.
+std::string protocol_name(int protocol) {
+  if (protocol == PROTOTIME_UCP) return "UCP";
+  if (protocol == PROTOTIME_CIMD2) return "CIMD2";
+  if (protocol == PROTOTIME_SMPP) return "SMPP";
+  if (protocol == PROTOTIME_GSM) return "GSM";
+  return "protocol " + std::to_string(protocol);
+}
+
+// Epoch seconds with the same moment in UTC and in the zone in force. 0 is the parser's answer to
+// a text that does not match, so it is not shown as a date.
+std::string show_time(time_t t) {
+  if (t == 0) return "0 (no match)";
+  std::string s = std::to_string(t);
+  struct tm tm = {};
+  char buf[64];
+  if (gmtime_r(&t, &tm) != nullptr && strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm) > 0)
+    s += std::string(" = ") + buf + " UTC";
+  if (localtime_r(&t, &tm) != nullptr &&
+      strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S %z", &tm) > 0)
+    s += std::string(" = ") + buf + " local";
+  return s;
+}
+
+// The inputs of one prototime call.
+std::string write_label(int protocol, const char *tz, int flags, time_t t) {
+  std::string s = protocol_name(protocol);
+  if (tz != nullptr) s += std::string(", tz ") + tz;
+  return s + ", flags " + std::to_string(flags) + ", t " + show_time(t);
+}
+
+// The inputs of one parse call; the quotes make an empty text visible.
+std::string parse_label(const char *text, int protocol, time_t now) {
+  return "text \"" + std::string(text) + "\" as " + protocol_name(protocol) + ", now " +
+         show_time(now);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both times written out when it fails.
+testing::AssertionResult same_time(const char *got_expr, const char *want_expr, time_t got,
+                                   time_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << got_expr << "\n  gives " << show_time(got) << "\n"
+      << want_expr << "\n  is " << show_time(want);
+  if (got != 0 && want != 0) res << "\noff by " << (got - want) << " seconds";
+  return res;
+}
+
 }  // namespace
 
 TEST(ProtoTime, FormsPerProtocolTwoHoursEast) {
@@ -81,7 +130,8 @@
       {1, nullptr, 0, "2024-03-07 14:30:05"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(prototime(t, c.protocol, c.tz, c.flags), c.want) << c.protocol;
+    EXPECT_EQ(prototime(t, c.protocol, c.tz, c.flags), c.want)
+        << write_label(c.protocol, c.tz, c.flags, t);
 }
 
 TEST(ProtoTime, SmppZoneWestOfUtcHasMinusSign) {
@@ -128,7 +178,9 @@
       {"241307143005", PROTOTIME_CIMD2, 0},  // month 13
       {"", PROTOTIME_UCP, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse(c.text, c.protocol, now), c.want) << c.text;
+  for (const Case &c : cases)
+    EXPECT_PRED_FORMAT2(same_time, parse(c.text, c.protocol, now), c.want)
+        << parse_label(c.text, c.protocol, now);
 }
 
 // The offset in the text overrides the local zone: 14:30:05 with "08+" is 12:30:05 UTC. A relative
@@ -147,7 +199,9 @@
       {"240307143005049+", 0},  // no zone is 49 quarter hours away
       {"240307143005008X", local(2024, 3, 7, 14, 30, 0)},  // not the full form: date and minute
   };
-  for (const Case &c : cases) EXPECT_EQ(parse(c.text, PROTOTIME_SMPP, now), c.want) << c.text;
+  for (const Case &c : cases)
+    EXPECT_PRED_FORMAT2(same_time, parse(c.text, PROTOTIME_SMPP, now), c.want)
+        << parse_label(c.text, PROTOTIME_SMPP, now);
 }
 
 TEST(ParseTime, SmppWrittenFormReadsBack) {
@@ -156,9 +210,11 @@
   // end.
   time_t t = local(2024, 11, 30, 23, 59, 58);
   std::string text = prototime(t, PROTOTIME_SMPP, nullptr, 0);
-  EXPECT_EQ(parse(text.c_str(), PROTOTIME_SMPP, t), t);
+  EXPECT_PRED_FORMAT2(same_time, parse(text.c_str(), PROTOTIME_SMPP, t), t)
+      << parse_label(text.c_str(), PROTOTIME_SMPP, t);
   std::string rel = prototime(123456, PROTOTIME_SMPP, nullptr, PROTOTIME_RELATIVE);
-  EXPECT_EQ(parse(rel.c_str(), PROTOTIME_SMPP, t), t + 123456);
+  EXPECT_PRED_FORMAT2(same_time, parse(rel.c_str(), PROTOTIME_SMPP, t), t + 123456)
+      << parse_label(rel.c_str(), PROTOTIME_SMPP, t);
 }
 
 TEST(TimeStamp, FourteenDigitsOfLocalTime) {
@@ -167,7 +223,8 @@
   vbuf_init0(&out);
   // 22:05:09 UTC is 00:05:09 on the next day two hours east, so a stamp made from UTC would show
   // the wrong date.
-  gettimestamp(&out, utc(2024, 3, 7, 22, 5, 9));
-  EXPECT_STREQ(vbuf_tostring(&out), "20240308000509");
+  time_t t = utc(2024, 3, 7, 22, 5, 9);
+  gettimestamp(&out, t);
+  EXPECT_STREQ(vbuf_tostring(&out), "20240308000509") << "t is " << show_time(t);
   vbuf_freeptr(&out);
 }
